blas_kernels_force stores whatever kernel build it is given. If a test or benchmark forces a build that the processor cannot run, nothing is said at that point, and the process probably dies on an illegal instruction in the next matrix product, far from the mistake. A table that is not one of the library's builds is accepted just as silently.

Such a request should be refused with an error message that says why, naming the missing processor feature where there is one, and which build stays in use. Forcing a supported build, or passing nullptr, must work as it does today.

blas_kernels_force is a single store: whatever pointer it receives goes into g_active with relaxed order. Its header asks for one of the supported builds, or nullptr to return to the processor's choice, but the function does not check that. The tables kBlasAvx2 and kBlasAvx512 are declared for every x86-64 build of the library, so a test or benchmark can name one directly on a machine that cannot execute it.

The failure then appears in the wrong place. The store succeeds, and the trouble starts only when an exported kernel such as dw_sgemm calls through the forced table. On a processor without the needed instructions that probably ends in an illegal instruction signal, with nothing in the log that points back to the force call. The knowledge needed to prevent this is already here, because blas_kernels_supported asks the processor about the same builds.

Take a processor that has AVX2 and FMA but no AVX-512F, and a call blas_kernels_force(&kBlasAvx512). At present the pointer is stored without comment and the next product runs AVX-512F code. With the change nothing is stored. If the active build is the AVX2+FMA one, the log reads "blas_kernels_force: the AVX-512F build needs avx512f, which this processor lacks; still running AVX2+FMA", and later products keep working.

To name the feature, the processor checks have to report more than a bool. cpu_has_avx2 combines avx2 and fma into one answer, so its caller cannot tell which of them is absent. I replace the two predicates with avx2_build_lacks and avx512_build_lacks, which return the name of the first missing feature, or nullptr when the build can run. blas_kernels_supported compares the result with nullptr, so it accepts index 1 and index 2 under the same conditions as before. Keeping the predicates and repeating the feature tests just for the message would leave two lists of requirements that could drift apart.

Whether a build is acceptable is decided by walking blas_kernels_supported from index 0 until it returns nullptr and comparing pointers. That function already defines which builds this processor can run, and kBlasPortable is always its first entry. The walk needs no platform conditionals, so the same check also serves targets other than x86-64, where only the portable build is offered.

A pointer can also fail the check without being a build of this library at all, for instance a copy of a table made on the stack. No processor feature explains that case, so it gets its own message with the address. I do not read the name field there, since nothing is known about what the pointer refers to. Printing the address also means the parameter is used on platforms where the x86-64 comparisons are compiled out.

After a refusal I keep the current choice rather than falling back to the widest supported build. A benchmark may have forced the portable build earlier, and a rejected second request should not undo that. Storing nullptr on failure would be shorter, but it would quietly change which kernels run. The function returns void and its declaration lives in a header, so the log is the way to report the refusal. Aborting would be out of step with the alpha and beta check in this code, which logs at kLogError under kTagQuill and carries on, so I use the same priority and tag.

nullptr has to skip the check, because it is the documented way back to the processor's choice. It also arises naturally when a caller passes the result of blas_kernels_supported for an index past the end, and that keeps meaning the same thing. The message takes the name of the build still in use from active(). If no build has been chosen yet, that call probably makes the first-use choice early, which is the one the next product would have made anyway.

For avx512_build_lacks the order matters a little. It tests avx512f first and then defers to avx2_build_lacks, so on a processor with none of these features the refusal names avx512f and not avx2. One missing feature is enough to explain the refusal, and the one that gives the build its name is the most useful to read. The cost is a few processor queries per force call, and the exported products do not go through the new check.

A test can pin this down on any machine by copying kBlasPortable into a local table and forcing the copy. blas_kernels_active must return the same pointer before and after, and a log capture should hold one error that mentions blas_kernels_force. It should also force each supported build in turn and expect no message, then pass nullptr and expect the processor's choice again. The missing-feature message can be checked only where kBlasAvx2 or kBlasAvx512 is unsupported, so that case has to depend on what blas_kernels_supported returns.

@@ -1,5 +1,6 @@
 // Float matrix kernels: the exported entry points with their argument checks and messages,
-// the run-time choice of the vectorised build they call, and the plain reference loops that
+// the run-time choice of the vectorised build they call (a forced one is refused if the
+// processor cannot run it), and the plain reference loops that
 // every vectorised build (blas_cpu_kernels.h) is tested against.
 #include "quill/math/blas_cpu.h"
 
@@ -73,13 +74,18 @@
 namespace {
 
 #if defined(__x86_64__)
-bool cpu_has_avx2() {
+// The first processor feature that the AVX2+FMA or the AVX-512F build needs and this
+// processor lacks; nullptr if the build can run.
+const char* avx2_build_lacks() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-bool cpu_has_avx512() {
+  if (!__builtin_cpu_supports("avx2")) return "avx2";
+  if (!__builtin_cpu_supports("fma")) return "fma";
+  return nullptr;
+}
+const char* avx512_build_lacks() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && cpu_has_avx2();
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  return avx2_build_lacks();
 }
 #endif
 
@@ -102,6 +108,32 @@
   return *k;
 }
 
+bool is_supported(const BlasKernels* k) {
+  for (int i = 0; const BlasKernels* s = blas_kernels_supported(i); ++i)
+    if (s == k) return true;
+  return false;
+}
+
+// Says why `k`, which is not a supported build, is refused and which build stays in use.
+void log_refused_build(const BlasKernels* k) {
+  const char* lacks = nullptr;
+#if defined(__x86_64__)
+  if (k == &kBlasAvx2) lacks = avx2_build_lacks();
+  if (k == &kBlasAvx512) lacks = avx512_build_lacks();
+#endif
+  if (lacks != nullptr) {
+    vok_log(kLogError, kTagQuill,
+            "blas_kernels_force: the %s build needs %s, which this processor lacks; "
+            "still running %s\n",
+            k->name, lacks, active().name);
+  } else {
+    // Not a table of this library: its fields are not to be trusted, so only the address.
+    vok_log(kLogError, kTagQuill,
+            "blas_kernels_force: %p is not a build of this library; still running %s\n",
+            static_cast<const void*>(k), active().name);
+  }
+}
+
 void check_alpha_beta(float alpha, float beta) {
   if (!(alpha == 1.f && beta == 0.f))
     vok_log(kLogError, kTagQuill, "assert(%s) FAILED\n", "alpha==1.f && beta==0.f");
@@ -112,15 +144,22 @@
 const BlasKernels* blas_kernels_supported(int index) {
   if (index == 0) return &kBlasPortable;
 #if defined(__x86_64__)
-  if (index == 1 && cpu_has_avx2()) return &kBlasAvx2;
-  if (index == 2 && cpu_has_avx512()) return &kBlasAvx512;
+  if (index == 1 && avx2_build_lacks() == nullptr) return &kBlasAvx2;
+  if (index == 2 && avx512_build_lacks() == nullptr) return &kBlasAvx512;
 #endif
   return nullptr;
 }
 
 const BlasKernels* blas_kernels_active() { return &active(); }
 
-void blas_kernels_force(const BlasKernels* k) { g_active.store(k, std::memory_order_relaxed); }
+void blas_kernels_force(const BlasKernels* k) {
+  // nullptr is the way back to the processor's choice, not a build to check.
+  if (k != nullptr && !is_supported(k)) {
+    log_refused_build(k);
+    return;
+  }
+  g_active.store(k, std::memory_order_relaxed);
+}
 
 void dw_sgemm(int32_t transA, int32_t transB, int32_t transC, int32_t M, int32_t N, int32_t K,
               const float* A, const float* B, float alpha, float beta, float* C) {
